The attribute text tests repeat themselves. Wrapping raw bytes in a memory stream and giving it to an object is spelled out in three places, one of them the helper that exists for this. The two checks of the written-out parameters each set up their own output stream. The quotes test lists every value twice, although each value has to read back unchanged, so a typing slip in one copy would look like a program fault. Please make these tests state their data and expectations once, with the same checks on the same values as today.

Three things are repeated here, and none of them says anything about the program under test. The first is the call `SetAttrStream(std::make_unique<TMemoryStream>(...))`. It stands in `WithAttributes`, again for the object `bad` whose header size is wrong, and again for the parameter object `p`. The second is the pair of a local `TMemoryStream` and a `WriteAttributes` call before each comparison of written bytes. The third is the table of quoted values, where every row carries the same string in `value` and in `readBack`.

The first repetition exists because `WithAttributes` does two jobs: it makes the object and it sets the stream. A test that needs only the second job cannot use it. The object `p` is initialised, named and given properties before its attribute text is set, and `bad` needs bytes that no well-formed header and text would produce. Both therefore fall back to the full call. I separate the setting of raw bytes into `SetAttrBytes` and let `WithAttributes` call it, so its signature and its callers stay as they are.

I considered giving `WithAttributes` an overload that takes raw bytes. That would serve `bad`, but not `p`, because `p` has already been made and set up by the time its stream is attached. Moving the creation of `p` into the helper would change the order of its setup steps, and a refactor of a test should not touch that. A helper that works on an existing object covers all three places and leaves the order alone.

`SetAttrBytes` takes the whole stream, header size included, and not a header and a text. That matters for `bad`, whose seven bytes are 0x40, three zero bytes and then `a=1`. The size announces 64 bytes and only three follow. A helper that computed the size itself could not express this. The literal keeps its explicit length of 7, since without it the string would end at the first zero byte. Before and after, the object receives the same seven bytes, and both reads are still expected to give an empty string.

For the written parameters I add `WrittenAttributes`, which writes to a local stream and returns the bytes. It takes a non-const reference because `WriteAttributes` is not a const member function. `TakeBytes` moves the string out of a stream that is about to go away, so nothing is copied needlessly. The names `out` and `out2` disappear from the test, and with them the chance of comparing the wrong stream by mistake.

The parameter object shows that the result is unchanged. With the colour `#FF0000`, the text property with its quoted word, the name and the entry `extra="1"`, the present lines compare `out.Bytes()` with four lines of text. The new lines compare the returned string with the same four lines in the same order, including the bytes 02 03 for the line break and the single quotes around `texto`. The literal after 03 stays split, because the `a` of `adi` would otherwise count as a hex digit. For the picture with 20 header bytes, the expected text is still `name="foto"` with no line break after it.

In the quotes table, the second column suggests that a value might come back altered, yet all five rows expect it unchanged, and the test's name promises the same. Take the first row, `x" admin="1`. Today it is typed once to be set and once to be compared. If someone later changed only one copy, the check would fail although the program is right. With a plain array of strings, the loop sets `value` and compares `GetAttribute("alt")` with that same `value`, so the two cannot drift apart.

A lossy case, should the format ever have one, would need the second column again. I would rather put such a case in a test of its own, since this one is about values that survive whole. The comments above the first value and above `a &quot; b` still hold, because the order of the values does not change. The checks that `admin` is empty and that `next` reads `n` stay as well, each still naming the value when it fails.

I leave `TextAfterHeader` as it is. It reads the size byte by hand, but it is the only place that does so in that form, and its comment states its limit. Replacing it with `ReadAttribute("AllFields")` would be shorter, but the check would then depend on the code it is meant to check.

No new case is needed, because the behaviour pinned down is the same as before. What has to hold is that each expectation survives with its exact bytes, and I keep the literals character for character for that reason. Both helpers belong beside `WithAttributes` and `TextAfterHeader`, and they need only the stream and object classes that these lines already use, so no include changes.

@@ -27,13 +27,18 @@
     return ms.TakeBytes();
 }
 
-// Sets the stream directly and not through SetAttribute, so the text can hold forms that
-// SetAttribute does not write, such as unquoted or unclosed values.
+// Sets the whole stream directly and not through SetAttribute, so the bytes can hold forms that
+// SetAttribute does not write, such as unquoted or unclosed values or a wrong header size.
+void SetAttrBytes(TNXHoggetto& o, const std::string& bytes)
+{
+    o.SetAttrStream(std::make_unique<TMemoryStream>(bytes));
+}
+
 std::unique_ptr<TNXHoggetto> WithAttributes(TNXHset* book, int type, const std::string& header,
                                             const std::string& text)
 {
     std::unique_ptr<TNXHoggetto> o = MakeObject(book, type);
-    o->SetAttrStream(std::make_unique<TMemoryStream>(AttrBytes(header, text)));
+    SetAttrBytes(*o, AttrBytes(header, text));
     return o;
 }
 
@@ -44,6 +49,14 @@
     // bytes. The object must already have a stream.
     const uint32_t n = static_cast<uint8_t>(b[0]);
     return b.substr(4 + n);
+}
+
+// The parameters of the object as WriteAttributes puts them out.
+std::string WrittenAttributes(TNXHoggetto& o)
+{
+    TMemoryStream out;
+    o.WriteAttributes(out);
+    return out.TakeBytes();
 }
 
 } // namespace
@@ -103,7 +116,7 @@
     // A header that runs past the stream reads as nothing.
     auto bad = MakeObject(&book, 16);
     // The size announces 0x40, that is 64 bytes, but only the three of a=1 follow.
-    bad->SetAttrStream(std::make_unique<TMemoryStream>(std::string("\x40\0\0\0a=1", 7)));
+    SetAttrBytes(*bad, std::string("\x40\0\0\0a=1", 7));
     EXPECT_EQ(bad->GetAttribute("a"), "");
     EXPECT_EQ(bad->ReadAttribute("allfields", whole), "");
 
@@ -157,29 +170,25 @@
 
 TEST_F(PropertyTextTest, QuotesInAValueReadBackWholeAndAddNoEntries)
 {
-    struct Case {
-        std::string value;
-        std::string readBack;
-    };
     // Put between plain double quotes, the first value would end after x and leave admin="1" as an
     // entry of its own.
-    const Case cases[] = {
-        {"x\" admin=\"1", "x\" admin=\"1"},
-        {"it's \"ok\" admin=\"1", "it's \"ok\" admin=\"1"},
+    const std::string values[] = {
+        "x\" admin=\"1",
+        "it's \"ok\" admin=\"1",
         // the escape's own text stays text
-        {"a &quot; b", "a &quot; b"},
-        {"it's", "it's"},
-        {"\"", "\""},
+        "a &quot; b",
+        "it's",
+        "\"",
     };
     TNXHset book;
-    for (const Case& c : cases) {
+    for (const std::string& value : values) {
         auto o = MakeObject(&book, 16);
-        o->SetAttribute("alt", c.value);
+        o->SetAttribute("alt", value);
         // A second entry after the value shows that the scanner finds where the value ends.
         o->SetAttribute("next", "n");
-        EXPECT_EQ(o->GetAttribute("alt"), c.readBack) << c.value;
-        EXPECT_EQ(o->GetAttribute("admin"), "") << c.value;
-        EXPECT_EQ(o->GetAttribute("next"), "n") << c.value;
+        EXPECT_EQ(o->GetAttribute("alt"), value) << value;
+        EXPECT_EQ(o->GetAttribute("admin"), "") << value;
+        EXPECT_EQ(o->GetAttribute("next"), "n") << value;
     }
 }
 
@@ -191,22 +200,19 @@
     p->SetName("MiDb");
     p->SetProperty("color", "#FF0000");
     p->SetProperty("texto", "dice \"hola\"\r\nadi\xF3s");
-    p->SetAttrStream(std::make_unique<TMemoryStream>(AttrBytes("", "extra=\"1\"\r\n")));
-    TMemoryStream out;
-    p->WriteAttributes(out);
+    SetAttrBytes(*p, AttrBytes("", "extra=\"1\"\r\n"));
     // Properties come first, then the name in lower case as _idname, then the attribute text. A
     // value with double quotes is put in single quotes.
-    EXPECT_EQ(out.Bytes(), "color=\"#FF0000\"\r\n"
-                           "texto='dice \"hola\"\x02\x03" "adi\xF3s'\r\n"
-                           "_idname=\"midb\"\r\n"
-                           "extra=\"1\"\r\n");
+    EXPECT_EQ(WrittenAttributes(*p),
+              "color=\"#FF0000\"\r\n"
+              "texto='dice \"hola\"\x02\x03" "adi\xF3s'\r\n"
+              "_idname=\"midb\"\r\n"
+              "extra=\"1\"\r\n");
 
     // Other objects give their attribute text alone.
     auto pic = WithAttributes(&book, 16, std::string(20, 'P'), "name=\"foto\"");
-    TMemoryStream out2;
-    pic->WriteAttributes(out2);
     // The 20 header bytes are left out, and the last line gets no break added.
-    EXPECT_EQ(out2.Bytes(), "name=\"foto\"");
+    EXPECT_EQ(WrittenAttributes(*pic), "name=\"foto\"");
 }
 
 TEST_F(PropertyTextTest, ElementNames)
